Text on a coloured fill of its own can become unreadable. mapPageColours judges every text colour against the viewer's background, even where the page paints something else behind the text. On a dark palette, black text on a yellow highlight is turned light and disappears into the yellow, and uncoloured text on that highlight stays light.

Text should be made readable against the plain colour actually behind it, whether that comes from the text itself, its paragraph, its table cell, or a surrounding table or frame, with translucent fills taken into account. Text with no fill behind it must keep the colours it gets today.

mapPageColours walks the fragments and picks a shown colour for each from three inputs: the page's own colour, the background argument and the default text colour. Every contrast decision uses that one background. The article viewer passes the palette's Base there, which is right only as long as nothing is painted between Base and the glyphs. Rich text can paint plenty there: a highlight on the characters, a paragraph fill, a cell colour, a table or frame background. The present lines look at none of these.

The result is worse than a missed improvement, because the mapping can break text that was fine. Take a Base of #202020, a default text of #e0e0e0, and black text on a yellow highlight. Black against #202020 has a contrast of about 1.3, so the grey branch fires and shown becomes readableDefault, which is #e0e0e0. Against the yellow actually behind it, that light grey has a contrast of only about 1.2, while the page's black had about 19.6. With the fill considered, black passes kReadableContrast, readableOn hands it back unchanged, and the text stays black.

Text without a colour of its own fails in a quieter way. defaultReads is computed once, before the walk, against Base. With the same palette it is true, so shown stays invalid and the text is drawn in the default #e0e0e0, again at about 1.2 on yellow. So readableDefault and defaultReads cannot remain per-document values; they have to be worked out for the background of the individual fragment. On the yellow highlight, defaultReads then becomes false and the text gets a darker grey that reaches the required contrast.

I considered simply skipping fragments that carry a background, on the theory that a page which sets a fill has also chosen a text colour to suit it. That does not hold for uncoloured text, whose colour comes from the palette and not from the page. It would also miss fills that belong to the paragraph or cell, and it would leave a badly chosen pair unreadable. Replacing only the background used in the comparisons keeps the existing rules for greys, hues and uncoloured text, and makes them answer the right question.

The fills stack in a fixed order, so I resolve them from the outside in. The viewer's background is the base, then come the enclosing frames, with a table's own fill below that of the cell holding the text, then the block's fill, and finally the character format's. A recursive helper over parentFrame expresses this directly and handles a table nested inside another table's coloured cell: an inner cell without a fill lets the outer one through. The root frame takes part like any other frame, so a background set on the whole document counts too.

Translucent fills need blending, since reading only their RGB part would be a new mistake. Yellow at 20% opacity over #202020 comes out at about #4d4d1a, which is still dark. Treated as solid yellow, it would push the default text to a dark shade that is hard to read on what is really drawn. Blended, #e0e0e0 keeps a contrast of about 6.7 and is left alone. A fully transparent fill falls out of the same formula, because it yields the colour below it, and a fully opaque one yields its own colour.

Only Qt::SolidPattern brushes count as fills. A gradient or texture has no single colour to compare with, and QBrush::color() says nothing useful about what such a brush paints. For those brushes the helper returns the colour underneath, so the text is judged against the same layer as it would be without them. That seems more honest than inventing an average.

The frame and block part is the same for all fragments of a block, so I compute it once per block and add only the character fill inside the fragment loop. The default text colour is now checked per fragment, which adds one readableOn call for each. That should be cheap next to the formatting work, and caching it by background would complicate the loop for little gain.

Text with nothing painted behind it must come out exactly as before. In that case every brush has the style Qt::NoBrush, each helper returns the colour it was given, and the comparisons receive the original background. Mapping again for another palette also keeps working: the fills are read from the document and never written by this code, while the text colour still starts from pageColour, which prefers the stored page colour over the one currently displayed.

A test should map a document on a dark background with black text and uncoloured text on a yellow span, and check that the first stays black and the second reaches kReadableContrast against yellow. It should repeat the uncoloured case with the fill on a paragraph, a cell and an outer cell around a nested table. A faint yellow span should leave the light default untouched, which pins the blending. Finally, mapping dark, then light, then dark again should give the same colours for both dark passes.

@@ -1,9 +1,13 @@
-// Walking a document's text fragments and mapping their colours.
+// Walking a document's text fragments and mapping their colours, each for
+// the background it is drawn on.
 #include "qt/page_colours.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <vector>
 
 #include "qt/readable_colours.h"
@@ -21,6 +25,32 @@
   return format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
 }
 
+// `fill` laid over `below`, blended by its opacity. Only a plain colour
+// counts: a gradient or a texture has no one colour to measure against.
+QColor laidOver(const QBrush& fill, const QColor& below) {
+  if (fill.style() != Qt::SolidPattern) return below;
+  const QColor top = fill.color();
+  const double opacity = top.alphaF();
+  const auto mix = [opacity](int over, int under) { return qRound(opacity * over + (1 - opacity) * under); };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// What `frame` shows behind the text at `position`: its own fill, and the
+// cell's when it is a table, over those of the frames around it.
+QColor frameBackground(const QTextFrame* frame, int position, const QColor& background) {
+  if (!frame) return background;
+  const QColor around = frameBackground(frame->parentFrame(), position, background);
+  const QColor own = laidOver(frame->frameFormat().background(), around);
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  return table ? laidOver(table->cellAt(position).format().background(), own) : own;
+}
+
+// What lies behind the text of `block`, fills of single fragments aside.
+QColor blockBackground(const QTextBlock& block, const QColor& background) {
+  const QColor around = frameBackground(QTextCursor(block).currentFrame(), block.position(), background);
+  return laidOver(block.blockFormat().background(), around);
+}
+
 struct Recolouring {
   int position;
   int length;
@@ -31,21 +61,26 @@
 }  // namespace
 
 void mapPageColours(QTextDocument& document, const QColor& background, const QColor& defaultText) {
-  const QColor readableDefault = readableOn(defaultText, background);
-  const bool defaultReads = readableDefault.rgb() == QColor(defaultText.rgb()).rgb();
   std::vector<Recolouring> changes;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QColor behindBlock = blockBackground(block, background);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       const QColor page = pageColour(format);
+      // The page may paint its own fill behind the text; the text has to
+      // read on that, not on the viewer's background.
+      const QColor behind = laidOver(format.background(), behindBlock);
+      const QColor readableDefault = readableOn(defaultText, behind);
+      const bool defaultReads = readableDefault.rgb() == QColor(defaultText.rgb()).rgb();
       QColor shown;
       // A grey the page names (its Hebrew blocks are "black") is plain
-      // text: it takes the palette's text colour when it does not read.
-      if (page.isValid() && page.hslSaturation() == 0 && contrastRatio(page, background) < kReadableContrast)
+      // text: when it does not read, it takes the palette's text colour,
+      // in a shade that reads there.
+      if (page.isValid() && page.hslSaturation() == 0 && contrastRatio(page, behind) < kReadableContrast)
         shown = readableDefault;
       else if (page.isValid())
-        shown = readableOn(page, background);
+        shown = readableOn(page, behind);
       else if (!defaultReads)
         shown = readableDefault;
       const QColor current = format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
